Callbacks in the other-child registry can only safely end their own registration. If a callback run by kiv_proc_other_child_refresh_all unregisters the next child in line, that child is still checked and its callback runs again after KIV_OC_REASON_UNREGISTER. An unregister callback that unregisters its own data recurses without end. When registrations in different pools share data, clearing one pool can end the other pool's registration.

Callbacks should be free to end any registration, including during nested refreshes. A pool's cleanup should end its own registration. A registration should already be out of the registry when its callback gets KIV_OC_REASON_UNREGISTER. Unregistering by data should still end the newest match.

The registry is a singly linked list, and its callbacks are arbitrary supervisor code that can call straight back into it. The present lines allow for that in only two situations: a callback that ends its own registration during a refresh of all children, and an unregister callback that changes the list before its own record is taken out. Supervisors often watch related children, and on hearing that one has died they may well drop the others. That is where the list handling goes wrong.

The first problem is in kiv_proc_other_child_refresh_all. It stores ocr->next in a local variable before it calls kiv_proc_other_child_refresh, then continues from that variable. This covers the removal of ocr itself, but nothing updates the variable when the callback removes the registration it points to. The loop then visits a registration that has already ended.

Take a list of A, B and C, all running, and a call with reason 7, where A's callback unregisters B. Under the present lines, next points to B before A is refreshed. B's callback gets KIV_OC_REASON_UNREGISTER, which is 3, from inside A's callback. The loop then moves to B anyway, and B's callback gets 7 after it was told that its registration was over. With the new lines, B gets only 3, and the pass goes from A directly to C, which gets 7.

The second problem is in other_child_cleanup. It calls the callback with KIV_OC_REASON_UNREGISTER while the record is still in the list, and removes the record afterwards. If that callback calls kiv_proc_other_child_unregister with the same data, the search finds the same record and calls the same callback again, with no end. The comment there says the callback is told once, and this case breaks that promise. Removing the record before calling the callback cures it: a nested call finds either another registration with that data or nothing at all. It also makes the second search unnecessary, since the record is no longer touched once the callback has returned.

The third problem is what the cleanup receives. It is registered with the caller's data and ends the newest registration carrying that data, whichever pool that registration belongs to. Suppose pool P1 holds registration r1, pool P2 holds the later r2, and both use &tag. Clearing P1 today sends KIV_OC_REASON_UNREGISTER to r2 and leaves r1 in the list, although r1 lives in P1. If the cleanup is registered with the record itself, clearing P1 ends r1 and leaves r2 being watched.

kiv_proc_other_child_unregister must still work by data, because that is its interface, and callers do register the same data twice and expect the newest registration to go first. New registrations go on the front of the list, so the existing search from other_children already finds the newest match. Once it has the record, it can use kiv_pool_cleanup_run, which removes the cleanup registration and then runs the cleanup. Both steps then name the same record, and the function returns straight away without reading the record again.

For the refresh loop, the simplest alternative is to restart from the head after every callback. That would need a mark on each record to show which ones have been visited, and nested refreshes would interfere with each other's marks. Copying the list into an array first would need memory, and the copy would still hold registrations that had ended since. Deferring removals until the loop finishes is worse, because a pool that is being cleared cannot wait for a refresh to finish with its record.

So I keep the saved next pointer but make it known to the code that removes records. A small list_pass object holds the pointer, and whenever a record leaves the list, any pass about to visit it is moved on to the record after it. Several removals in a row work too: if A's callback ends B and then C, the pass moves from B to C and then to whatever follows C. The record's own next field is still intact when the pass is moved, so the order of those steps inside leave_list is safe.

A callback may itself call kiv_proc_other_child_refresh_all, so a single global pointer would not be enough. The passes therefore form a stack through outer_, and skip goes through all of them. The constructor puts a pass on the stack and the destructor takes it off, which matches the way nested calls return. Copying is disabled, because a copy would restore the stack wrongly when it was destroyed. None of this needs a lock, since the registry is already documented as being used from one thread.

Some behaviour deliberately stays as it is. A child registered from a callback goes to the front of the list, behind the current pass, so that pass does not visit it. A nested refresh visits the whole list, and the outer one then carries on with its remaining records. The record gets no new field, so the size check on kiv_other_child_rec_t still holds. The public signatures do not change either, and what the public header promises about a callback ending its own registration remains true.

One difference can be noticed by callers. During KIV_OC_REASON_UNREGISTER the registration is no longer in the registry, so a callback that calls kiv_proc_other_child_alert for its own process at that point will not be matched through the registration that is ending. That seems right for a registration described as over, and it is what makes a nested unregister harmless.

Tests should cover a callback that ends the next registration, one that ends two in a row, and one that does so from a nested refresh, checking the exact sequence of reasons each callback receives. Another should call unregister with the same data from inside the unregister callback and expect exactly one call. A last one should share data between two pools, clear the older pool, and check that the newer registration still answers an alert. The existing case with two registrations in one pool already pins the newest-first order.

@@ -1,7 +1,8 @@
 // The registry of other children: supervisors register the children they
 // watch and are told when one has died, is lost, or is no longer watched.
 // The list is process-wide and unlocked; it is used from the one thread
-// that supervises children.
+// that supervises children. Callbacks run on that thread too; they may
+// register children and end any registration, their own or another.
 #include "internal/win.h"
 
 #include "processes/proc_internal.h"
@@ -11,7 +12,7 @@
     kiv_other_child_rec_t *next;
     kiv_proc_t *proc;  // null once its end has been reported
     void (*maintenance)(int reason, void *data, int status);
-    void *data;
+    void *data;  // the caller's name for the registration; several may share it
 };
 
 static_assert(sizeof(void *) != 4 || sizeof(kiv_other_child_rec_t) == 20);
@@ -20,23 +21,59 @@
 
 kiv_other_child_rec_t *other_children = nullptr;
 
-// Ends the newest registration with data: its callback is told once, then
-// the record leaves the list (its memory stays in its pool).
-kiv_status_t other_child_cleanup(void *data) {
+// A pass over the list during which callbacks may change it. The pass holds
+// the registration it visits next; when that one leaves the list, the pass
+// moves on to the one after it. A callback may start a pass of its own, so
+// the passes in progress form a stack, innermost first.
+class list_pass {
+public:
+    list_pass() noexcept : next_(other_children), outer_(innermost_) { innermost_ = this; }
+    ~list_pass() { innermost_ = outer_; }
+    list_pass(const list_pass &) = delete;
+    list_pass &operator=(const list_pass &) = delete;
+
+    // The registration to visit now, or null at the end of the list.
+    kiv_other_child_rec_t *step() noexcept {
+        kiv_other_child_rec_t *ocr = next_;
+        if (ocr != nullptr) {
+            next_ = ocr->next;
+        }
+        return ocr;
+    }
+
+    // Moves the passes that would visit ocr next on to the one after it.
+    static void skip(const kiv_other_child_rec_t *ocr) noexcept {
+        for (list_pass *pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->next_ == ocr) {
+                pass->next_ = ocr->next;
+            }
+        }
+    }
+
+private:
+    static inline list_pass *innermost_ = nullptr;
+    kiv_other_child_rec_t *next_;
+    list_pass *outer_;
+};
+
+// Takes ocr out of the list and out of the way of the passes in progress.
+void leave_list(kiv_other_child_rec_t *ocr) noexcept {
     for (kiv_other_child_rec_t **ref = &other_children; *ref != nullptr; ref = &(*ref)->next) {
-        kiv_other_child_rec_t *ocr = *ref;
-        if (ocr->data == data) {
-            ocr->maintenance(KIV_OC_REASON_UNREGISTER, ocr->data, -1);
-            // The callback may have changed the list: find the record again.
-            for (ref = &other_children; *ref != nullptr; ref = &(*ref)->next) {
-                if (*ref == ocr) {
-                    *ref = ocr->next;
-                    break;
-                }
-            }
+        if (*ref == ocr) {
+            *ref = ocr->next;
             break;
         }
     }
+    list_pass::skip(ocr);
+}
+
+// Ends the registration whose record is data. The record leaves the list
+// before its callback is told, so the callback is told once whatever it does
+// to the registry (the record's memory stays in its pool).
+kiv_status_t other_child_cleanup(void *data) {
+    auto *ocr = static_cast<kiv_other_child_rec_t *>(data);
+    leave_list(ocr);
+    ocr->maintenance(KIV_OC_REASON_UNREGISTER, ocr->data, -1);
     return KIV_SUCCESS;
 }
 
@@ -63,14 +100,14 @@
     ocr->data = data;
     ocr->next = other_children;
     other_children = ocr;
-    kiv_pool_cleanup_register(pool, data, other_child_cleanup, kiv_pool_cleanup_null);
+    // The cleanup gets the record, not data, which other pools may share.
+    kiv_pool_cleanup_register(pool, ocr, other_child_cleanup, kiv_pool_cleanup_null);
 }
 
 KIV_DECLARE(void) kiv_proc_other_child_unregister(void *data) {
     for (kiv_other_child_rec_t *ocr = other_children; ocr != nullptr; ocr = ocr->next) {
         if (ocr->data == data) {
-            kiv_pool_cleanup_kill(ocr->pool, data, other_child_cleanup);
-            other_child_cleanup(data);
+            kiv_pool_cleanup_run(ocr->pool, ocr, other_child_cleanup);
             return;
         }
     }
@@ -111,9 +148,8 @@
 }
 
 KIV_DECLARE(void) kiv_proc_other_child_refresh_all(int reason) {
-    kiv_other_child_rec_t *next;
-    for (kiv_other_child_rec_t *ocr = other_children; ocr != nullptr; ocr = next) {
-        next = ocr->next;
+    list_pass pass;
+    while (kiv_other_child_rec_t *ocr = pass.step()) {
         kiv_proc_other_child_refresh(ocr, reason);
     }
 }
